Saving a document that already has a file does more work than it needs. It builds the document's whole text twice, and it resolves the file's path twice even when nothing has changed on disk. Opening a file, or checking whether one is already open, looks up the path on disk even when no open document has a file. Opening also keeps the raw file bytes in memory while the window loads the text. Ordinary saves and opens should avoid this repeated work, because large documents and slow folders make it noticeable. Questions, messages and written bytes must stay as they are.

The operation a user repeats most here is Save on a document that already has a file. WriteDocumentToFile first calls mayOverwrite, then mayChangeEncoding, and then encodes and writes. Each step fetches what it needs on its own, so the same expensive things are produced more than once per save.

The largest repeat is the text. mayChangeEncoding passes document.text() to encodingQuestion, and WriteDocumentToFile then passes another document.text() to encodeTextFile. The document's text is its whole input with lines joined by CR LF, taken from a QTextDocument, so each call probably builds a fresh string as long as the document. Files of up to 64 MiB can be opened, and at that size the second string is a real cost in both time and memory.

The obvious cure is to hand the text to mayChangeEncoding. That function is a private member whose declaration lies in the class header, however, and its signature takes the document, the path and the format. I want this change to stay inside the implementation, so I leave the signature alone and do the cheap test beforehand. A small file-local helper, asksAboutEncoding, takes the text already in hand and says whether there is anything to ask. Only when there is does WriteDocumentToFile call mayChangeEncoding.

The price is that mayChangeEncoding still builds the text again when a question really is due. I accept that, because a modal message box follows at once and the user's reading time dwarfs the cost. The helper repeats the test for an empty file path, so a document that never had a file still skips the encodingQuestion scan, as it does today. I put a comment at the switch in mayChangeEncoding, so that nobody takes the second document.text() for an oversight.

Holding the text in a named variable brings a trap of its own. Today the string given to encodeTextFile is a temporary that is gone before writeFileAtomically runs. A plain local would live through the disk write and raise memory use exactly when the encoded bytes are also held. I therefore give the text its own block, which ends once the bytes exist. The bytes variable has to be declared before that block, so it can no longer be const.

Take a bound document with the text "ama\r\ngaan", the line break "\n" and utf8 false. Under the present lines, document.text() runs once for the check and once for the encoding, and both calls give the same nine characters. Under the new lines it runs once, asksAboutEncoding should give false because every character is ASCII, and the same string goes to encodeTextFile with the same format. The bytes are therefore the same as before.

There is one small difference in timing. When the encoding question is shown, the text to be written is now taken before the box opens instead of after it. The box is modal, so the user cannot type in between, and the text that is written is the text the check looked at. Answering anything but Yes still returns false before anything is encoded or written.

The second repeat is in mayOverwrite. For a known file it calls writeTarget(path), which follows the links to the file that would be replaced, and then currentStamp(path), which also resolves the real path and reads the file's size and times. In the usual save nothing has changed, and sameFileAs already compares realPath along with device, inode, size and both times. A stamp that matches therefore proves on its own that the name still leads to the same file.

So I take the stamp first and return true when it matches, and only otherwise call writeTarget. The remaining cases keep their answers. A target that differs from known.realPath still returns true when the path is not the document's own name, and still asks the "now leads to" question when it is. A file that has been deleted still gives an unknown stamp and is written again, and any other difference still asks about a change on disk. A deleted file cannot slip through the early return, because its size is -1 while the known size is at least 0.

I considered taking now.realPath as the target whenever the file exists, which would spare writeTarget in more cases. The two should agree for an existing file, but the target appears in a question to the user and decides whether that question is asked at all, so I keep writeTarget as the authority there. The cost of my order is that Save As to a different file now takes one stamp it did not take before. That happens once after a dialog, whereas a plain Save happens all the time.

The third piece is windowOfFile. It runs at the start of every LoadDocumentFromFile, and the export and Odia commands are also given it as a check on a path. It calls currentStamp before it knows whether any open document has a file to compare with. I move that call into the loop, where it runs at most once, at the first open window whose onDisk.realPath is not empty. If the path resolves to nothing, the function returns nullptr at that point, as it does now.

For example, suppose slot 1 holds an Untitled document, no other slot is open, and the path is "/docs/b.txt", an ordinary file without links. The present lines resolve the path to "/docs/b.txt", compare it with the empty realPath of slot 1 and return nullptr. The new lines skip slot 1 because its realPath is empty, and return nullptr without going to the disk. If slot 2 is bound to "/docs/b.txt", both versions return its window, and the new one resolves the path once on reaching slot 2.

The last piece is in LoadDocumentFromFile. The read result is const, so read.bytes stays alive until the function returns, including all of window->document().load, which replaces the input and converts the whole text. Once decodeTextFile has produced contents, nothing needs the bytes, and only read.stamp is still used. Making read non-const and clearing its bytes after decoding lowers the peak by the size of the file. I leave the separate isRegularFile check in place, since it refuses a pipe or folder before the busy pointer appears.

Tests should pin down the behaviour that must not move: saving an untouched bound file asks nothing, a file changed on disk asks, a re-pointed folder link asks, a deleted file is written again, and No to the encoding question writes nothing. For windowOfFile, a test should open an untitled window below a bound one and check that a link to the bound file still finds the right window. The savings themselves are hard to assert without counting calls, so I would check them with a large document and a profiler.

@@ -20,6 +20,13 @@
     return format;
 }
 
+// Whether the user must be asked before `text`, the document's whole text, is written in `format`.
+// A document that never had a file is not asked about, so its text is not looked through.
+bool asksAboutEncoding(const Document& document, const QString& text, const TextFileFormat& format) {
+    if (document.file().path.isEmpty()) return false;
+    return encodingQuestion(text, format) != EncodingQuestion::None;
+}
+
 }  // namespace
 
 FileCommands::FileCommands(DocumentRegistry& registry, UiServices& ui,
@@ -53,12 +60,22 @@
 }
 
 frmNotePad* FileCommands::windowOfFile(const QString& path) {
-    const QString real = currentStamp(path).realPath;
-    if (real.isEmpty()) return nullptr;
+    // Resolving `path` goes to the disk, which may be slow, so it waits until an open document
+    // has a file to compare with, and is then done once for all of them.
+    QString real;
     for (int slot = 1; slot <= registry_.upperBound(); ++slot) {
         if (registry_.DocumentStates[slot].IsClosed) continue;
         frmNotePad* window = registry_.existingWindow(slot);
-        if (window && window->document().file().onDisk.realPath == real) return window;
+        if (!window) continue;
+        const QString& openFile = window->document().file().onDisk.realPath;
+        // A document without a file is at no path.
+        if (openFile.isEmpty()) continue;
+        if (real.isEmpty()) {
+            real = currentStamp(path).realPath;
+            // The name is of no file, so no window can have it open.
+            if (real.isEmpty()) return nullptr;
+        }
+        if (openFile == real) return window;
     }
     return nullptr;
 }
@@ -74,7 +91,7 @@
         return nullptr;
     }
     BusyPointer busy(ui_);
-    const RegularFileRead read = readRegularFile(path, limit);
+    RegularFileRead read = readRegularFile(path, limit);
     // A document bound to a file it was only partly read from would overwrite that file with
     // the part on the next save, so a read that fails opens nothing.
     switch (read.result) {
@@ -90,6 +107,9 @@
     frmNotePad* window = registry_.windowForNewDocument();
     if (!window) return nullptr;
     const TextFileContents contents = decodeTextFile(read.bytes);
+    // Only the text and the stamp are needed from here on. The bytes of a large file are let go
+    // before the document takes the text in and converts it, which needs much memory itself.
+    read.bytes.clear();
     window->document().load(contents.text,
                             FileBinding{path, contents.format.lineBreak, contents.format.utf8, read.stamp},
                             path.toUpper());
@@ -104,18 +124,21 @@
 bool FileCommands::mayOverwrite(const Document& document, const QString& path) {
     const FileStamp& known = document.file().onDisk;
     if (!known.known()) return true;
-    // The document's own name, and whatever name leads to its file: Save As to any other file was
-    // asked about by the save dialog.
+    // The usual save: the name leads to the document's file, untouched since. The stamp tells
+    // that by itself, as it holds the real path too, so the links are not followed once more.
+    const FileStamp now = currentStamp(path);
+    if (now.sameFileAs(known)) return true;
     const QString target = writeTarget(path);
-    if (path != document.file().path && target != known.realPath) return true;
-    const FileStamp now = currentStamp(path);
     QString question;
     if (target != known.realPath) {
+        // The document's own name, and whatever name leads to its file, are asked about here:
+        // Save As to any other file was asked about by the save dialog.
+        if (path != document.file().path) return true;
         // A folder link re-pointed since: the name leads somewhere else now.
         question = QStringLiteral("The name ") + path + QStringLiteral(" now leads to ") + target +
                    QStringLiteral(", not to the file that was opened or last saved (") + known.realPath +
                    QStringLiteral(").");
-    } else if (!now.known() || now.sameFileAs(known)) {
+    } else if (!now.known()) {
         // A file deleted since is simply written again.
         return true;
     } else {
@@ -131,6 +154,8 @@
     // A document that never had a file has no encoding to keep.
     if (document.file().path.isEmpty()) return true;
     QString question;
+    // A save comes here only when there is something to ask (see asksAboutEncoding), so the text
+    // is made a second time only where the user is about to read a question anyway.
     switch (encodingQuestion(document.text(), format)) {
     case EncodingQuestion::None:
         return true;
@@ -156,9 +181,18 @@
 bool FileCommands::WriteDocumentToFile(Document& document, const QString& path) {
     if (!mayOverwrite(document, path)) return false;
     TextFileFormat format = formatOf(document);
-    if (!mayChangeEncoding(document, path, format)) return false;
     TextFileFormat written;
-    const QByteArray bytes = encodeTextFile(document.text(), format, &written);
+    QByteArray bytes;
+    {
+        // The whole text is costly to make for a large document, so the check of its encoding
+        // and the encoding itself share one. It is let go before the bytes go to the disk.
+        const QString text = document.text();
+        if (asksAboutEncoding(document, text, format) &&
+            !mayChangeEncoding(document, path, format)) {
+            return false;
+        }
+        bytes = encodeTextFile(text, format, &written);
+    }
     QString error;
     FileStamp stamp;
     bool ok;
